How a kind of name is presented to the client is decided in several separate spots: the outline picks a symbol kind in one switch, the semantic tokens pick a type and modifiers in another, and the token numbers match the advertised legend only because a comment asks for the same order. Reordering the legend on one side would give wrong colours without any error. Please bring these decisions together, so that token numbers always follow the legend and a type or modifier missing from it stops the build. What clients receive today must stay exactly the same.

The knowledge about how a name is shown is spread over four spots. symbol_kind maps a unitc::SymbolKind to the protocol's number for the outline. The enums TokenType and TokenModifier give the token numbers. semantic_tokens_legend spells the matching names as string literals, and a second switch in the token loop maps the same unitc::SymbolKind to a token type and modifiers. All four describe one subject, but apart from the second switch, which uses the enumerators by name, none of them refers to another in a way that the compiler can check.

The most fragile link is the one between the enums and the legend. A client receives a bare number for each token and looks it up in the legend, which the server sends in its capabilities under semanticTokensProvider. Today TYPE is 0 because it is the first enumerator, and "type" is entry 0 because it is the first string in a different function. The only thing holding the two together is the comment saying that they must stay in the same order.

A concrete case shows what goes wrong. Suppose someone puts a new entry, say "number", at the front of tokenTypes and forgets the enum. A unit's token still carries type 0, which the client now reads as "number", and a variable's token carries 1, which the client now reads as "type". Everything compiles and the JSON is well formed, but the colours are wrong. With the new lines, TYPE is found by searching the list for "type", so the same insertion turns it into 1, VARIABLE becomes 2, and both still name the right entries.

The second weak point is the switch in the token loop. It ends in default: break, so a kind added to unitc::SymbolKind later would be coloured as a plain variable without any hint from the compiler. The switch in symbol_kind has no default and lists none explicitly, so a compiler that warns about unhandled enumerators can point at it. I want both answers to come from the switch of that second form.

So I make the legend's two lists constants, TOKEN_TYPES and TOKEN_MODIFIERS, and derive everything else from them. legend_index returns the position of a name in a list, and modifier_bit turns a modifier's position into its flag. TYPE, VARIABLE, PARAMETER, FUNCTION, DECLARATION and READONLY keep their names but become constexpr values computed from the lists. semantic_tokens_legend then passes the same two arrays to json, so the numbers and the names have a single source.

A lookup by name can fail, for example through a typing mistake or after an entry is renamed. I let legend_index return -1 and modifier_bit return 0 in that case, and two static_assert declarations reject those values. A missing entry is therefore a build error with a readable message, not a negative type in the output. Throwing inside the constexpr function would also stop the build, but the resulting message would be harder to read, and plain return values are enough here.

For the mapping itself I add a small struct, KindStyle, with the outline's symbol number, the token type and the modifiers that every name of that kind carries. kind_style returns it from one switch. I considered an array indexed by the numeric value of unitc::SymbolKind, which would be shorter at the point of use. It would depend on the enumerators' values, though, and it would lose the unhandled-enumerator warning that a switch without default can give. The switch also stays close to the shape of the present symbol_kind.

The values have to carry over exactly. A constant gets 14 in the outline and the variable type with READONLY, a procedure gets 12 and FUNCTION, a unit gets 26 and TYPE, and variables and formals both get 13 but differ in token type. SymbolKind::none and any unlisted value fall through to 13 and VARIABLE with no modifiers. That is what the old symbol_kind returns after its switch, and what the token loop ends up with when it takes its default branch.

DECLARATION does not belong in KindStyle, because it depends on the single occurrence and not on the kind. The loop combines it with the kind's own modifiers. Take the token at a constant's declaration: today modifiers starts as 1 because t.declaration is true, then the constant case adds READONLY, which gives type 1 and modifiers 3. Under the new lines, style.type is 1, since "variable" is the second entry, and style.modifiers is 2, so combining it with DECLARATION gives 3 again. A later use of the same constant gives type 1 and modifiers 2 both ways.

The legend's JSON needs a little care, since nested braces in nlohmann::json can mean either an object or an array. Each outer pair still starts with a string key, so the result stays an object with two members. A std::array of C strings converts to a JSON array with its elements in order. The dumped text should therefore still have tokenTypes as type, variable, parameter, function, and tokenModifiers as declaration, readonly.

The cost at run time does not matter. The lookups by name happen during compilation, and each token then needs one switch, as it does now. I keep the local names type and modifiers in the loop, so the code that uses them further down needs no change. The only new includes are the standard headers array and string_view. The helpers all sit in the unnamed namespace, so the functions that features.h declares keep their signatures.

A test should pin down the legend as it stands, entry by entry, because clients depend on its order. It should then compile a small program with a unit, a constant, a variable and a procedure with a formal, and decode the tokens through the legend. The constant's declaration should come out as a variable with declaration and readonly, and the formal as a parameter. For the outline, checking that a constant has kind 14 and a procedure has kind 12 covers the shared mapping from the other side.

@@ -1,5 +1,8 @@
 // The outline and the semantic tokens (five numbers for each name in the
 // document) as the protocol shapes them, written as JSON text.
+#include <array>
+#include <string_view>
+
 #include "features.h"
 #include "json_text.h"
 
@@ -7,18 +10,54 @@
 
 namespace {
 
-// The protocol's symbol kinds.
-int symbol_kind(unitc::SymbolKind kind) {
+// The legend of the semantic tokens. The protocol numbers a token type by its index in the first
+// list and gives the i-th entry of the second list bit i, so the order here is the numbering.
+constexpr std::array<const char *, 4> TOKEN_TYPES = {"type", "variable", "parameter", "function"};
+constexpr std::array<const char *, 2> TOKEN_MODIFIERS = {"declaration", "readonly"};
+
+// The index of `name` in one of the legend's lists, or -1 where the list has no such entry.
+template <std::size_t N>
+constexpr int legend_index(const std::array<const char *, N> &entries, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The bit of the modifier `name`, or 0 where the legend has no such entry.
+constexpr int modifier_bit(std::string_view name) {
+  const int index = legend_index(TOKEN_MODIFIERS, name);
+  return index < 0 ? 0 : 1 << index;
+}
+
+constexpr int TYPE = legend_index(TOKEN_TYPES, "type");
+constexpr int VARIABLE = legend_index(TOKEN_TYPES, "variable");
+constexpr int PARAMETER = legend_index(TOKEN_TYPES, "parameter");
+constexpr int FUNCTION = legend_index(TOKEN_TYPES, "function");
+static_assert(TYPE >= 0 && VARIABLE >= 0 && PARAMETER >= 0 && FUNCTION >= 0,
+              "a token type is missing from the legend");
+constexpr int DECLARATION = modifier_bit("declaration");
+constexpr int READONLY = modifier_bit("readonly");
+static_assert(DECLARATION != 0 && READONLY != 0, "a token modifier is missing from the legend");
+
+// How one kind of name is shown, in the outline and in the semantic tokens.
+struct KindStyle {
+  int symbol;     // the protocol's symbol kind
+  int type;       // the token type
+  int modifiers;  // the token modifiers that every name of the kind has
+};
+
+constexpr KindStyle kind_style(unitc::SymbolKind kind) {
   switch (kind) {
-    case unitc::SymbolKind::unit: return 26;        // TypeParameter: a unit types a value
-    case unitc::SymbolKind::constant: return 14;    // Constant
-    case unitc::SymbolKind::procedure: return 12;   // Function
-    case unitc::SymbolKind::variable: return 13;    // Variable
-    case unitc::SymbolKind::formal: return 13;      // Variable
+    case unitc::SymbolKind::unit: return {26, TYPE, 0};             // TypeParameter: a unit types a value
+    case unitc::SymbolKind::constant: return {14, VARIABLE, READONLY};  // Constant
+    case unitc::SymbolKind::procedure: return {12, FUNCTION, 0};    // Function
+    case unitc::SymbolKind::variable: return {13, VARIABLE, 0};     // Variable
+    case unitc::SymbolKind::formal: return {13, PARAMETER, 0};      // Variable
     case unitc::SymbolKind::none: break;
   }
   // Reached for SymbolKind::none or any unlisted value, which is shown as a Variable.
-  return 13;
+  return {13, VARIABLE, 0};
 }
 
 void write_symbol(std::string &out, PlaceWriter &places, const ide::OutlineSymbol &s) {
@@ -36,7 +75,7 @@
   out += "\"detail\":";
   write_string(out, s.detail);
   out += ",\"kind\":";
-  write_number(out, symbol_kind(s.kind));
+  write_number(out, kind_style(s.kind).symbol);
   out += ",\"name\":";
   write_string(out, s.name);
   out += ",\"range\":";
@@ -45,12 +84,6 @@
   places.range(out, s.selection);
   out += '}';
 }
-
-// Token types are indexes into the legend's tokenTypes and must stay in the same order.
-enum TokenType { TYPE, VARIABLE, PARAMETER, FUNCTION };
-// Modifiers are bit flags: bit i stands for the legend's i-th tokenModifiers entry, so a declared
-// constant is 3.
-enum TokenModifier { DECLARATION = 1, READONLY = 2 };
 
 }  // namespace
 
@@ -65,8 +98,7 @@
 }
 
 json semantic_tokens_legend() {
-  return {{"tokenTypes", {"type", "variable", "parameter", "function"}},
-          {"tokenModifiers", {"declaration", "readonly"}}};
+  return {{"tokenTypes", TOKEN_TYPES}, {"tokenModifiers", TOKEN_MODIFIERS}};
 }
 
 std::string semantic_tokens(const Document &document) {
@@ -83,14 +115,9 @@
   // Reserves about 16 bytes per token, for five short numbers and their commas.
   out.reserve(tokens.size() * 16 + 16);
   for (const auto &t : tokens) {
-    int type = VARIABLE, modifiers = t.declaration ? DECLARATION : 0;
-    switch (t.kind) {
-      case unitc::SymbolKind::unit: type = TYPE; break;
-      case unitc::SymbolKind::constant: modifiers |= READONLY; break;
-      case unitc::SymbolKind::procedure: type = FUNCTION; break;
-      case unitc::SymbolKind::formal: type = PARAMETER; break;
-      default: break;
-    }
+    const KindStyle style = kind_style(t.kind);
+    // Being a declaration belongs to the occurrence, not to the kind: a declared constant is 3.
+    const int type = style.type, modifiers = style.modifiers | (t.declaration ? DECLARATION : 0);
     LspPosition start = starts.at(document.offset(t.span.begin));
     LspPosition end = ends.at(document.offset(t.span.end));
     // A token that crosses lines or has no width is skipped, and last is not moved for it, because
